Some progress bar checks pass even when the bar is wrong. The two-percent-per-cell test would accept a bar that fills from the wrong end, or unfilled cells in some stray colour. The check that nothing is painted without a painter cannot tell a stray paint from none, and holding a percentage above 100 is untested. Make these tests fail on those faults, without slowing the run.

The cell test relies on FilledCells, which adds one for each cell whose colour equals ProgressFilledColour and returns the total. The total says nothing about which cells are filled, although the bar's contract is that the first percentage / 2 cells are. It also treats any colour other than ProgressFilledColour as unfilled, so a cell in a meaningless colour looks the same as one in ProgressEmptyColour. The painter test has a similar weakness. ShowProgress(-5) leaves painted at 0, the painter is then removed, and ShowProgress(0) is followed by another comparison of painted with 0. If the removed painter were still called, it would store 0 again and the check would still pass.

For the cells, I compare the colour of each cell with the one it should have: ProgressFilledColour when k is below the expected count in the table, ProgressEmptyColour otherwise. This still implies the old count, so nothing is lost, and FilledCells has no remaining purpose. I could keep the helper and add a separate check on the first cell, but that would still miss a gap further along the row. Taking the boundary from the table, rather than computing percentage / 2 in the test, keeps the expectation independent of the formula under test. A failure message that names the percentage and the cell is worth having, because the comparison now runs inside two loops.

Take 2 percent, where the table expects one filled cell. If the bar filled from the right, only cell 49 would be filled; FilledCells would return 1 and the present test would pass. With the comparison per cell, cell 0 fails because it should be filled, and cell 49 fails because it should be empty. At 0 and 100 percent the row is uniform, so direction cannot show there, but a wrong colour can.

For the painter, painted has to hold a value that no held percentage can equal before the call without a painter. Setting it to -1 and expecting -1 afterwards does that: a stray paint of 0 would now change the variable and fail. The test is named for the held percentage, yet it only exercises the lower bound. I therefore also call ShowProgress(105) and expect 100, before the existing call with -5 that expects 0. An implementation that passed 105 straight through would satisfy the present checks but not this one.

That upward jump needs some care. The bar paces its caller at 10 milliseconds a percent, so with pacing on, a move from 0 to 100 could sleep for up to a second. The painter test is about what is painted, not about timing, so I turn pacing off for its duration and restore the earlier setting at the end. Saving the value from ProgressPacing() matters because the test program may already have pacing off. All the checks are EXPECT_EQ, so a failed one does not skip the restore.

@@ -7,17 +7,16 @@
 
 namespace {
 
-int FilledCells(int percentage) {
-    int filled = 0;
-    for (int k = 0; k < ProgressCellCount; ++k) {
-        filled += ProgressCellAt(k, percentage, 400, 300).colour == ProgressFilledColour ? 1 : 0;
+TEST(ProgressBar, CellsFillTwoPercentEach) {
+    // The percentage and the number of cells filled, counted from the left.
+    const int cases[][2] = {{0, 0}, {1, 0}, {2, 1}, {51, 25}, {100, 50}};
+    for (const auto& c : cases) {
+        for (int k = 0; k < ProgressCellCount; ++k) {
+            uint32_t expected = k < c[1] ? ProgressFilledColour : ProgressEmptyColour;
+            EXPECT_EQ(ProgressCellAt(k, c[0], 400, 300).colour, expected)
+                << c[0] << " percent, cell " << k;
+        }
     }
-    return filled;
-}
-
-TEST(ProgressBar, CellsFillTwoPercentEach) {
-    const int cases[][2] = {{0, 0}, {1, 0}, {2, 1}, {51, 25}, {100, 50}};
-    for (const auto& c : cases) EXPECT_EQ(FilledCells(c[0]), c[1]) << c[0];
 }
 
 TEST(ProgressBar, CellsSitCentredNearTheBottom) {
@@ -43,12 +42,18 @@
 int painted = -1;
 
 TEST(ProgressBar, ShowProgressPaintsTheHeldPercentage) {
+    bool pacing = ProgressPacing();
+    SetProgressPacing(false);  // the jump to 100 would wait up to a second
     SetProgressPainter([](int32_t percentage) { painted = percentage; });
-    ShowProgress(-5);  // below the last value: no wait
+    ShowProgress(105);
+    EXPECT_EQ(painted, 100);
+    ShowProgress(-5);
     EXPECT_EQ(painted, 0);
     SetProgressPainter(nullptr);
-    ShowProgress(0);  // nothing to paint into: nothing painted, no wait
-    EXPECT_EQ(painted, 0);
+    painted = -1;     // no held percentage, so a stray paint shows
+    ShowProgress(0);  // nothing to paint into: nothing painted
+    EXPECT_EQ(painted, -1);
+    SetProgressPacing(pacing);
 }
 
 // A clock that moves only when the bar waits on it or the test moves it.
